When a simulator run finishes before a pass that was named on the command line, whatever was asked for at that pass is silently skipped. This happens when the game's loop ends early, when a demo runs out or parts, or when the pass lies beyond `--passes`. The missing file then looks like a fault elsewhere. Please have the simulator say on stderr how far the run got and why it ended, and name each dump, screenshot, blit log, enemy kill and `--stats-from` start it never reached. Runs that reach everything should print nothing new, and exit codes must stay the same.

The pass loop calls `writeOutputs(resolved, *core, pass, blits)` once for the pass that has just been played. A file requested for a given pass is therefore only considered while the loop is at that pass. If the loop never gets there, nobody looks at the request again. After the loop the code goes straight to the exit code, so the user sees neither a file nor a message.

The loop can stop in four ways. `demo->beginPass()` can return false before a pass starts, `demo->endPass(*core)` can return false after one, `goOn` can be false because the game's loop is over, or the loop can simply use up its passes. Only the third way leaves a trace, in `loopEnded`, and that flag serves only as an argument to `demo->finish`. None of them records how many passes were actually played.

Take a run with `--passes 1000 --dump 800:end.json` in which the game's loop ends during pass 300. Today `goOn` is false at pass 300, `loopEnded` becomes true and the loop breaks. The request for pass 800 is never examined. Without a soak, a recording or a demo, `code` stays 0, so a script that waits for `end.json` gets a successful exit and no file.

With the new lines, the same run ends with `run.passes` at 300 and `run.end` at `RunEnd::kLoopEnded`. Stderr then carries "quorvish-sim: the run ended after 300 of 1000 passes: the game's loop ended". A second line says "no dump", followed by the absolute path of `end.json` and "pass 800 was never played". The exit code is still 0, but the cause is now obvious.

The second example is a plain slip: `--passes 600 --shot 601:last.bmp`, with a game that keeps going. Today all 600 passes are played and the screenshot is missing without a word, unless the option parser refuses such a pass, which I still have to check. With the new lines the first message gives 600 of 600 passes and the reason "no more passes were asked for", and the second names the screenshot and pass 601.

I replace `loopEnded` with a small `RunResult` that holds the number of passes played and a `RunEnd` reason. Keeping the boolean and adding more flags beside it would allow combinations that make no sense, such as a loop that ended and a demo that ran out at once. An enum gives exactly one reason, and `demo->finish` still gets its boolean by comparing that reason with `RunEnd::kLoopEnded`.

The order of the checks at the end of a pass matters for that argument. Today, when `endPass` returns false in the same pass in which `goOn` is false, the loop breaks before `loopEnded` is set, so `finish` receives false. I keep the `endPass` check first and give it its own reason, `kDemoStopped`. The playback therefore gets the same value as before in every case, and its verdict and exit code do not move.

`run.passes` is set directly after `writeOutputs`, and that position is deliberate. When `beginPass` returns false, the pass has not been played and must not count, so a dump for it has to be reported. When `endPass` or `goOn` stops the run, the outputs of that pass have already been attempted, so the pass must count. If such a file could not be written, that is a different problem, and it should not be reported a second time as a pass that was never played.

Files are not the only requests tied to a pass. `killPasses` lists the passes before which every enemy's health is set to 0, and a kill scheduled too late is just as quiet as a missing dump. With `--stats`, a `statsFrom` beyond the last pass means that `stats.add` is never called, so the timing figures rest on no pass at all. Both are told in the same report. The `statsFrom` check applies only when `options.stats` is set, since the value means nothing otherwise.

I leave the key script out on purpose. A script that quits the game from the menu may well press a key in one pass and release it a pass or two later, after the loop is already over. Reporting that release would put a warning on a run that did exactly what its author wanted. The requests I do report are each named by pass on the command line, so missing one is always worth a line.

I also considered printing the end of the run every time it falls short of `--passes`. That would be noisy for demos, where a generous `--passes` with a shorter recording is a natural way to play the whole file. So the first line appears only when at least one request was missed, and there it explains the lines that follow. A run that reaches everything it was asked for prints exactly what it prints today.

The messages go to stderr with the `quorvish-sim:` prefix that the file's other messages use, because stdout carries results such as the demo's verdict. I pass `resolved` instead of `*options`, so a missed file is shown by its absolute path. I do not turn a missed request into a failing exit code: callers may rely on today's codes, and the codes of a soak and of a playback already have meanings of their own.

The bounds need some care. `played` accepts passes from 1 up to and including `run.passes`, because the loop starts at 1. A request for pass 0 could never be served, so it is reported too if the parser lets it through. When a demo yields no pass at all, `run.passes` stays 0, every request counts as missed, and the first line reads as 0 of however many passes were asked for.

A test should pin down both sides of the boundary. With a run that ends in pass 300, a dump for pass 300 must produce no message and one for pass 301 must be named. A replay with a dump past the recording's last pass should give the demo's reason and keep the playback's exit code. It is also worth checking that a kill and a `--stats-from` beyond the end each get their line, that `--stats-from` without `--stats` gets none, and that a fully served run leaves stderr free of this report.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,67 @@
     for (int kill : options.killPasses)
         if (kill == pass) return true;
     return false;
+}
+
+// Why the run's passes stopped.
+enum class RunEnd {
+    kAllPlayed,   // as many passes as --passes asked for
+    kLoopEnded,   // the game's loop was over
+    kDemoEnded,   // the demo gave no further pass
+    kDemoStopped, // the playback parted from the recording or was asked to stop
+};
+
+// How far the run got: the passes played, outputs included, and why no more followed.
+struct RunResult {
+    int passes = 0;
+    RunEnd end = RunEnd::kAllPlayed;
+
+    bool played(int pass) const { return pass >= 1 && pass <= passes; }
+};
+
+const char* endReason(RunEnd end) {
+    switch (end) {
+    case RunEnd::kAllPlayed: return "no more passes were asked for";
+    case RunEnd::kLoopEnded: return "the game's loop ended";
+    case RunEnd::kDemoEnded: return "the demo gave no further pass";
+    case RunEnd::kDemoStopped: return "the demo's playback stopped";
+    }
+    return "";
+}
+
+void addMissedFiles(std::vector<std::string>& missed, const std::string& kind,
+                    const std::multimap<int, std::string>& files, const RunResult& run) {
+    for (const auto& [pass, file] : files)
+        if (!run.played(pass))
+            missed.push_back("no " + kind + " " + file + ": pass " + std::to_string(pass) +
+                             " was never played");
+}
+
+// What the command line asked for at passes the run never played, a line each.
+std::vector<std::string> missedRequests(const SimOptions& options, const RunResult& run) {
+    std::vector<std::string> missed;
+    addMissedFiles(missed, "dump", options.dumps, run);
+    addMissedFiles(missed, "screenshot", options.shots, run);
+    addMissedFiles(missed, "blit log", options.blitLogs, run);
+    for (int kill : options.killPasses)
+        if (!run.played(kill))
+            missed.push_back("no enemies killed: pass " + std::to_string(kill) +
+                             " was never played");
+    // The first pass to time only matters when the figures are wanted.
+    if (options.stats && options.statsFrom > run.passes)
+        missed.push_back("no pass timed: pass " + std::to_string(options.statsFrom) +
+                         ", the first to count, was never played");
+    return missed;
+}
+
+// Silent when every request was reached, however early the run ended.
+void reportMissed(const SimOptions& options, const RunResult& run) {
+    const std::vector<std::string> missed = missedRequests(options, run);
+    if (missed.empty()) return;
+    std::fprintf(stderr, "quorvish-sim: the run ended after %d of %d passes: %s\n", run.passes,
+                 options.passes, endReason(run.end));
+    for (const std::string& request : missed)
+        std::fprintf(stderr, "quorvish-sim: %s\n", request.c_str());
 }
 
 // The soak's verdict: exit code 1 when a pool of the level kept growing or an enemy left the
@@ -177,13 +240,16 @@
     std::vector<BlitRecord> blits;
     if (recorder) recorder->start();
     core->startLoop();
-    bool loopEnded = false;
+    RunResult run;
     // Each pass keeps a fixed order: input for the pass, the optional kill, the event pump, the
     // demo's keys, one timed updateScreens, then the outputs. The run stops early when beginPass
     // or endPass returns false, or when updateScreens does.
     for (int pass = 1; pass <= options->passes; ++pass) {
         if (demo) {
-            if (!demo->beginPass()) break;
+            if (!demo->beginPass()) {
+                run.end = RunEnd::kDemoEnded;
+                break;
+            }
         } else {
             sendKeys(keys, pass);
             if (player) player->play(pass);
@@ -211,19 +277,26 @@
         // Pools are sampled only during a soak and only while the loop is in the game state.
         if (player && core->loopState == kLoopGame) watch.sample();
         writeOutputs(resolved, *core, pass, blits);
+        // Counted here, so a pass that ends the run still counts as played.
+        run.passes = pass;
         if (recorder) recorder->afterPass(*core);
-        if (demo && !demo->endPass(*core)) break;
-        if (!goOn) {
-            loopEnded = true;
+        if (demo && !demo->endPass(*core)) {
+            run.end = RunEnd::kDemoStopped;
             break;
         }
-    }
+        if (!goOn) {
+            run.end = RunEnd::kLoopEnded;
+            break;
+        }
+    }
+    // Missed requests are only reported; like a failed write, they leave the exit code alone.
+    reportMissed(resolved, run);
     // The exit code starts as the soak verdict. It becomes 2 if the recording cannot be finished,
     // and the demo's own code replaces it when replaying.
     int code = player ? judgeSoak(watch) : 0;
     if (recorder && !recorder->finish(*core)) code = fail("cannot write " + resolved.recordFile);
     if (demo) {
-        code = demo->finish(*core, loopEnded);
+        code = demo->finish(*core, run.end == RunEnd::kLoopEnded);
         std::printf("%s\n", demo->verdict().c_str());
     }
     // The game is torn down before the demo, and the clock source is cleared before the local
